A VPD warning event that arrives while the system is not on is thrown away: the debug output says it was dropped, and the user who later wakes the phone never learns that an item was under warning.

Add an opt-in registry value, `HoldWarnings`, next to the service's other values. When it is non-zero at service start, such warnings should be kept and shown within a few seconds of the system being on again, one after another so that each can be seen. A kept warning should be discarded if the warned-item list has been cleared in the meantime. Without the value, warnings are dropped as today.

The warning thread waits on the named events, and after each wake it asks `GetSystemPowerState` whether the system is on. If the call fails or `POWER_STATE_ON` is missing from the flags, the thread prints that the warning was dropped and goes back to waiting. The events are auto-reset, so the wait that woke the thread has already consumed the signal. Nothing else remembers it, and the warning is gone for good unless the sender sets the event again.

That is a poor result for this kind of message. A phone in unattended mode is still running, so these events can arrive while nobody looks at the screen. The user who switches the phone on afterwards is the one who needs to know that, say, the WLAN item is under warning. Skipping the bubble while the system is not on is reasonable; forgetting the warning is the gap.

I make the new behaviour optional. Someone may rely on silence after a wake-up, and the present drop is clearly deliberate, since it has its own debug message. The service already takes its options as DWORD values through `ReadDword`, so `HoldWarnings` with a default of 0 fits. Only the warning thread needs the value, so it can be a local read once at the start of that thread. A later change of the value then takes effect at the next service start.

For the memory itself, one bool per event is enough. The events already merge repeated sets into one wake, so a count would promise a precision that does not exist. The array is also local to the warning thread and needs no lock. If the same event fires three times during sleep, the result is one held warning.

The next question is how the thread notices that the system is on again. The platform can write transition records to a message queue, and the thread could add such a queue to its wait array. I decide against that. It needs a second queue with its own registration and clean-up. It also raises an ordering question: a record may be read before the reported state has changed, and a warning checked in that gap would be held with no further record to release it. A finite timeout on the existing wait avoids both problems.

So while something is held, the wait uses a timeout of 3000 ms, and otherwise it stays `INFINITE`. With the option off nothing is ever held, so the thread never wakes periodically. With the option on, the cost is one state query every three seconds, and only while a warning is outstanding. `stop_` remains in the wait array, so a stop still ends the wait at once.

The timeout result needs care. The present check treats any result at or above `WAIT_OBJECT_0 + count` as a reason to leave the thread, which covers `stop_` and a failed wait. `WAIT_TIMEOUT` is also above that bound, so it has to be handled before the check. Otherwise the first timeout would silently end the warning thread.

A held warning can also become outdated. If the phone is charged during the night, a bubble about a low-battery item in the morning is wrong. The service already has a notion of this: `ClearItems` empties the item text and resets the `m_listed` flags, probably when the battery recovers or the user dismisses the bubble. I therefore put a warning on the list at the moment it is held. At release, a flag that is no longer set means the list was cleared in between, and the warning is discarded with a debug line.

One event has no item string: the last row of `kTexts` has 0 in its third column. Today that event skips the list code altogether, so its flag is never set. If I left it that way, the release check would always discard it. The listing step therefore sets the flag for this event too, but adds text only when there is an item string. The visible list does not change, because the flag alone contributes nothing to it.

Releasing several held warnings in one go would not work well. Adding a notification with the same class id and id replaces the earlier one, and the service has one warning id, so only the last bubble would survive. I show one held warning per timeout, in event order, which leaves each at least three seconds before the next held one replaces it. Discarded warnings do not use up a turn, because the loop moves on to the next held one in the same pass.

Take the SD event followed by the WLAN event, orders 0 and 1, while the phone is unattended. Under the present lines both take the drop branch, the item list stays empty, and switching the phone on shows nothing. With `HoldWarnings` at 1, both are held and the list reads "SD, WLAN". Within about three seconds of the system being on, the SD warning appears, and its text can already name both items. The WLAN warning follows one interval later. If the list is cleared before the phone is switched on, both are discarded and no bubble appears.

A fresh event can also arrive after the system is on but before the next timeout. It is shown at once, and the held mark for the same order is reset, so the user does not get that warning twice. Other held warnings keep their marks and follow on later timeouts.

Showing now happens from two places, so the loading of the strings, the listing and the call to `ShowWaringMsg` belong in one local function, with listing as a separate step because holding uses it alone. The locking rule stays important: `ShowWaringMsg` reads the list under `items_mutex_`, which is not recursive, so the lock must be released before that call. Keeping the lock inside the listing step ensures this. The state query moves to a small helper, where a failed query still counts as not on.

Tests should pin down the default first: with no value set, an event during unattended mode leaves the list empty and produces no bubble even after the system is on. With the value set, the same event should appear in `VPDItems()` at once, produce no bubble while unattended, and produce one after the return to on. Two more cases matter: a battery record that clears the list while a warning is held must prevent the bubble, and the event without an item string must still be shown after a hold. Stopping the service while a warning is held should finish promptly.

@@ -3,11 +3,14 @@
  * into shell notifications. Create starts the warning thread, waits for the desktop, then makes
  * the queue and the power thread that reads it. Each valid record passes through GetShowIconIndex,
  * which sets the icon index and state; the power thread then hands changes to the tray and
- * registry. While charging, the animation thread may step the same icon index. Destroy has to join
- * the threads before it closes what they use.
+ * registry. While charging, the animation thread may step the same icon index. A warning that comes
+ * while the system is not on is dropped, or, with the registry value HoldWarnings, held by the
+ * warning thread and shown once the system is on again. Destroy has to join the threads before it
+ * closes what they use.
  */
 #include "radio/services/battwatch/battwatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/unknown.h"
@@ -33,6 +36,16 @@
                                                   u"VPDWarningHDCEvent"};
 // Per event: title, message and item strings (0: none).
 constexpr UINT kTexts[kEvents][3] = {{1, 10, 6}, {2, 11, 7}, {3, 12, 8}, {4, 13, 9}, {5, 14, 0}};
+// While warnings are held, the time between two checks whether the system is on. It is also the
+// least time the bubble of a held warning has before the next held one replaces it.
+constexpr DWORD kHeldCheckMs = 3000;
+
+// Whether the user can see a warning now. A failed query counts as not on.
+bool SystemIsOn() {
+  DWORD flags = 0;
+  char16_t name[32];
+  return GetSystemPowerState(name, 32, &flags) == ERROR_SUCCESS && (flags & POWER_STATE_ON) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
   std::lock_guard lock(items_mutex_);
   m_szVPDItem.clear();
   // Text and flags are cleared together; a flag left set would keep its item out of the next list.
+  // The warning thread also looks at the flags: a held warning whose flag is gone is out of date
+  // and is not shown any more.
   for (bool& listed : m_listed) listed = false;
 }
 
@@ -225,6 +240,11 @@
 
 void CMyService::ThreadWaitVPDWarning() {
   ClearItems();
+  // Read once, so a change of the value counts from the next start of the service.
+  const bool hold = ReadDword(u"HoldWarnings", 0) != 0;
+  // The events that came while the system was not on and still have to be shown. Only this thread
+  // uses them, so they need no lock. Without the option none is ever set.
+  bool held[kEvents] = {};
   HANDLE waits[kEvents + 1];
   DWORD count = 0;
   DWORD order_of[kEvents + 1] = {};
@@ -237,31 +257,68 @@
     }
   }
   waits[count] = stop_;
+  // Puts an event on the list of items under warning, once until the next ClearItems.
+  const auto list_item = [this](DWORD order) {
+    const std::u16string item = kTexts[order][2] ? String(kTexts[order][2], 64) : std::u16string();
+    // The lock must end with this function: ShowWaringMsg calls VPDItems, which takes the same
+    // non-recursive mutex.
+    std::lock_guard lock(items_mutex_);
+    if (m_listed[order]) return;
+    // An event without an item string adds no text, but its flag is set like the others, because
+    // the flag tells later whether a held warning is still current.
+    if (kTexts[order][2]) {
+      if (!m_szVPDItem.empty()) m_szVPDItem += u", ";
+      m_szVPDItem = (m_szVPDItem + item).substr(0, 259);
+    }
+    m_listed[order] = true;
+  };
+  const auto is_listed = [this](DWORD order) {
+    std::lock_guard lock(items_mutex_);
+    return m_listed[order];
+  };
+  const auto show = [this, &list_item](DWORD order) {
+    const std::u16string title = String(kTexts[order][0], 64);
+    const std::u16string message = String(kTexts[order][1], 260);
+    list_item(order);
+    ShowWaringMsg(order, title, message);
+  };
   for (;;) {
-    DWORD r = WaitForMultipleObjects(count + 1, waits, FALSE, INFINITE);
+    // The thread wakes by itself only while a warning is held.
+    const bool any_held = std::find(held, held + kEvents, true) != held + kEvents;
+    DWORD r = WaitForMultipleObjects(count + 1, waits, FALSE, any_held ? kHeldCheckMs : INFINITE);
+    // Checked first, because WAIT_TIMEOUT is above the handle results too and must not end the
+    // thread.
+    if (r == WAIT_TIMEOUT) {
+      if (!SystemIsOn()) continue;
+      // One bubble per check: a second one would replace the first before anyone could read it.
+      for (DWORD i = 0; i < kEvents; ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        if (is_listed(i)) {
+          show(i);
+          break;
+        }
+        platform::DebugPrintf("Battwatch: held warning %u dropped (the list was cleared)", i);
+      }
+      continue;
+    }
     // Covers stop_, which is last in the array, and a failed wait.
     if (r >= WAIT_OBJECT_0 + count) return;
     const DWORD order = order_of[r - WAIT_OBJECT_0];
-    DWORD flags = 0;
-    char16_t name[32];
-    if (GetSystemPowerState(name, 32, &flags) != ERROR_SUCCESS || (flags & POWER_STATE_ON) == 0) {
-      platform::DebugPrintf("Battwatch: warning %u dropped (the system is not on)", order);
+    if (!SystemIsOn()) {
+      if (hold) {
+        // Listed now, so that a ClearItems before the system is on again makes it out of date.
+        list_item(order);
+        held[order] = true;
+        platform::DebugPrintf("Battwatch: warning %u held (the system is not on)", order);
+      } else {
+        platform::DebugPrintf("Battwatch: warning %u dropped (the system is not on)", order);
+      }
       continue;
     }
-    const std::u16string title = String(kTexts[order][0], 64);
-    const std::u16string message = String(kTexts[order][1], 260);
-    if (kTexts[order][2]) {
-      const std::u16string item = String(kTexts[order][2], 64);
-      // The lock must end with this block: ShowWaringMsg calls VPDItems, which takes the same
-      // non-recursive mutex.
-      std::lock_guard lock(items_mutex_);
-      if (!m_listed[order]) {
-        if (!m_szVPDItem.empty()) m_szVPDItem += u", ";
-        m_szVPDItem = (m_szVPDItem + item).substr(0, 259);
-        m_listed[order] = true;
-      }
-    }
-    ShowWaringMsg(order, title, message);
+    // Shown now, so an earlier hold of the same event is settled as well.
+    held[order] = false;
+    show(order);
   }
 }
 
